Once Space or Enter is down on a focused button, the user has no way to back out. Escape leaves the button pressed, so releasing the key still clicks it. If focus moves away first, the button stays drawn as pressed. Escape should take back a press made with the keyboard, without also triggering the form's cancel button, and losing focus should take it back too. Afterwards, releasing the key must not click, and the repeats of a held key must not start a press on any button. Presses made with the mouse should ignore Escape, as today.

A press made with the keyboard is two separate events here. keyPressEvent sets the Pressed flag when Space, or Enter where TakesEnter allows it, arrives at a focused and enabled button. keyReleaseEvent clicks when the same kind of key comes up while the button is focused, enabled and still Pressed. Between the two events the user sees a pressed button and may want to change their mind, but nothing in either handler offers that.

Escape is the natural key for backing out, and keyPressEvent has no case for it. With Space held on an OK button, Escape passes through with Pressed untouched. If the form has no cancel button, the later Space release finds focus, Pressed and enabled all true, and clicks OK. If the form has one, the unhandled Escape goes on to the window's dialog keys and clicks the cancel button, so the user loses the whole form when they only wanted to take back one press.

Loss of focus is the second half of the same gap. The shared state code in TzynSkinned answers FocusOut by clearing only Focused, and event in this class adds nothing for it. If I hold Space on button A and press Tab, the Space release goes to whichever control has the focus next. A never receives it, so A keeps Pressed and is painted as pressed until something unrelated, such as the pointer leaving it, clears the flag.

The obvious minimal fix is to clear Pressed on Escape and on FocusOut whenever it is set. That is wrong for the mouse, because Pressed does not say who set it. TControl raises its click for a left button released inside the control, and it probably does so from its own record of the button, not from Pressed. Escape during a mouse press would then show the button as released and still let the mouse release click it. The mouse already has its own way out, which is dragging off the button, so I want Escape to act on keyboard presses alone.

I therefore need to know that a key made the press. A member in the class would be the usual home for that, but it means changing the header that every button subclass includes, for something only these handlers use. Asking Qt for the current mouse buttons needs no storage, but it describes the device and not the origin of the press. Keys go to one focused control at a time, so a single file-local record of the button held by a key is enough. I keep the button in a QPointer, so a button destroyed while its key is down leaves a null record and not a stale address.

The record also needs to remember that Escape has taken the press back. The reason is auto-repeat: a user who leans on Escape for a moment sends one real press and then repeats. If only the first were accepted, the next repeat would reach the window unhandled and click the cancel button after all. So a repeated Escape is accepted while the record says this button's press was taken back. A fresh Escape, with nothing left to take back, clears the record and goes on to the form as it does today.

That also decides what the Space release does to the record. The user may let go of Space first and keep Escape down a little longer. If the release wiped the record, the remaining Escape repeats would escape to the form. So the release ends the record only when the press is still held, and a record that Escape has marked stays until a fresh Escape, a new press or a loss of focus replaces it.

Repeats of Space and Enter need care as well. Today any repeat that reaches a focused button sets Pressed, so a key still down after a cancelled press could press the button again, and a key held while focus moves to button B could press B and click it on release. Only a real key press should start a press. Repeats are still accepted as they are now, because an unaccepted Enter would go on to the form's default button.

I cannot simply ignore repeats for the Pressed flag, though. PointerLeft in TzynSkinned clears Pressed when the pointer moves off the button, even while Space is down, and at present the next repeat puts it back. To keep that, a repeat may set Pressed again while the record says this button is held and not taken back. In every other case the repeat changes nothing.

Mouse and key can overlap on one button. If the mouse already holds the button when Space goes down, Pressed is already true and I record nothing, so Escape leaves the press alone. If Space is down first and the left button follows, mousePressEvent hands the press over to the mouse by ending the record. From then on Escape and focus loss leave Pressed to the mouse handlers, and Space repeats do not press the button again once the mouse has let go.

Take a focused OK button on a form with a cancel button, and the sequence Space down, Escape down, Space up. Under the present lines Pressed becomes true, Escape leaves it true and clicks the cancel button through the form. Under the new lines Space records OK and sets Pressed, Escape marks the record, clears Pressed and is accepted, and Space up finds Pressed false. No button is clicked, and the form stays as it was.

For the focus case, take Space down on A, Tab, Space up on B. Today A ends with Pressed true and B with Pressed false, since B never saw a press. With the change, FocusOut on A finds A in the record, ends it and clears Pressed, so both buttons end with Pressed false and neither clicks. An accelerator that moves focus to another button while Space is held goes the same way.

In event the check comes after the base handler, so Focused is already cleared when Pressed goes, and the two changes reach SkinStateChanged one after the other. Disabling or hiding a focused button normally makes Qt move the focus away, so those paths probably end the record through the same FocusOut. Both key handlers need the same test for which keys click, so I put it in one helper rather than keep two copies that could drift apart.

Tests should pin Space then Escape then release with no OnClick and no ModalResult from the cancel button, followed by a second, fresh Escape that does click the cancel button. They should also send a repeated Escape after the take-back, move focus away while Space is down and check MouseDown, and send a repeated Space to a button that was never pressed. A plain Space press and release must still click exactly once, including with repeat pairs in between, and Escape during a mouse press must leave MouseDown true.

@@ -6,6 +6,8 @@
  * through Click, which moves focus, sets the form's ModalResult and then runs the action or emits
  * OnClick. ShowsDefault decides which button on a form shows the default mark, from the focused
  * button and every button's m_default, so changes to either repaint the other buttons.
+ * A press made with Space or Enter clicks on release, unless Escape or a loss of focus takes it
+ * back first.
  */
 #include "TzynCustomButton.h"
 #include "TPictureTwin.h"
@@ -22,6 +24,44 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The press that Space or Enter makes. Keys go to one focused control at a time, so one record
+// serves all buttons. A press made with the mouse is never recorded here.
+struct KeyHold {
+    QPointer<TzynCustomButton> button;
+    // Escape took the press back. The record stays, because the repeats of that Escape are still
+    // to be kept from the form.
+    bool takenBack = false;
+};
+KeyHold keyHold;
+
+// Whether the key clicks the button: Space always, Enter where the button takes it.
+bool IsClickKey(const TzynCustomButton *button, int key)
+{
+    return key == Qt::Key_Space
+        || ((key == Qt::Key_Return || key == Qt::Key_Enter) && button->TakesEnter());
+}
+
+bool OwnsKeyHold(const TzynCustomButton *button)
+{
+    return keyHold.button.data() == button;
+}
+
+// Whether a key holds the button down and the press has not been taken back.
+bool IsHeldByKey(const TzynCustomButton *button)
+{
+    return OwnsKeyHold(button) && !keyHold.takenBack;
+}
+
+void EndKeyHold()
+{
+    keyHold = KeyHold();
+}
+
+} // namespace
 
 TzynCustomButton::TzynCustomButton(QWidget *parent)
     : TzynStyled(parent)
@@ -474,6 +514,12 @@
     const bool result = TzynStyled::event(event);
     if (event->type() == QEvent::ParentChange && window() != this)
         TzynDialogKeys::attach(window());
+    // The release of the key goes to the control that has the focus by then, so the press ends
+    // here without a click.
+    if (event->type() == QEvent::FocusOut && OwnsKeyHold(this)) {
+        EndKeyHold();
+        setSkinState(TzynSkinStateFlag::Pressed, false);
+    }
     return result;
 }
 
@@ -486,6 +532,9 @@
 void TzynCustomButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over a press that a key began; Escape no longer takes it back.
+        if (OwnsKeyHold(this))
+            EndKeyHold();
         // Pressed is set before the base handler runs, so handlers see the pressed state.
         setSkinState(TzynSkinStateFlag::Pressed, true);
         // The first repeat comes one interval after the press; a zero interval never repeats.
@@ -537,10 +586,31 @@
 {
     TzynStyled::keyPressEvent(event);
     const int key = event->key();
-    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && TakesEnter();
+    if (key == Qt::Key_Escape) {
+        // Only a fresh Escape decides; its repeats follow what it did.
+        if (!event->isAutoRepeat()) {
+            if (IsHeldByKey(this))
+                keyHold.takenBack = true;
+            else
+                EndKeyHold();
+        }
+        // An Escape that took a press back is used up: the form's cancel button does not get it.
+        if (OwnsKeyHold(this) && keyHold.takenBack) {
+            setSkinState(TzynSkinStateFlag::Pressed, false);
+            event->accept();
+        }
+        return;
+    }
     // Space or Enter only shows the button as pressed; the click happens on release.
-    if ((key == Qt::Key_Space || enter) && hasFocus() && isEnabled()) {
-        setSkinState(TzynSkinStateFlag::Pressed, true);
+    if (IsClickKey(this, key) && hasFocus() && isEnabled()) {
+        // A repeat starts no press, and a button that the mouse holds stays the mouse's.
+        if (!event->isAutoRepeat() && !Pressed()) {
+            keyHold.button = this;
+            keyHold.takenBack = false;
+        }
+        // A repeat does restore Pressed when the pointer left the button while the key was down.
+        if (IsHeldByKey(this))
+            setSkinState(TzynSkinStateFlag::Pressed, true);
         event->accept();
     }
 }
@@ -550,11 +620,14 @@
     TzynStyled::keyReleaseEvent(event);
     const int key = event->key();
     // Qt repeats a held key as release and press pairs; only the real release counts.
-    if (event->isAutoRepeat())
-        return;
-    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && TakesEnter();
-    // Requiring Pressed means a release without a matching press on this button does not click.
-    if ((key == Qt::Key_Space || enter) && hasFocus() && Pressed() && isEnabled()) {
+    if (event->isAutoRepeat() || !IsClickKey(this, key))
+        return;
+    // A press that Escape took back stays on record, as Escape may still be down and repeating.
+    if (IsHeldByKey(this))
+        EndKeyHold();
+    // Requiring Pressed means a release without a matching press on this button, or after the
+    // press was taken back, does not click.
+    if (hasFocus() && Pressed() && isEnabled()) {
         setSkinState(TzynSkinStateFlag::Pressed, false);
         event->accept();
         Click();
